A printed digit in thin or faint print can break into two or three pieces. When every piece is too small to pass as a digit, its cell is reported as empty, even though the pieces lie close together and are as dark as the digits around them. A given that goes missing this way changes the puzzle we read.

Such a cell should yield its digit, both from CellDigits and from DigitInks. Small marks that stand apart, such as pencil notes, must still leave a cell empty, and digits found today must come out unchanged.

A cell gets a digit today only if one of its blobs passes DigitSized alone. MainBlobs collects candidates with DigitSized and CellOf, drops the ones that are faint against the median contrast, and keeps the largest per cell. If none is left, the label stays 0 and both CellDigits and DigitInks skip the cell.

DigitPieces does know about broken strokes, because it adds the blobs that touch the main blob's box. But it starts from a main blob, so it helps only when one fragment is already large enough to be a digit. When a digit splits into fragments of similar size, there may be no main blob, and the joining step never runs.

The limit is easy to reach. DigitSized wants a box height of at least 0.28 * kCell, and with a cell side of 48 pixels that is 13.44. A digit about 27 pixels tall that breaks near its middle leaves two boxes about 13 pixels tall, and both fail by less than a pixel.

The obvious remedy is to lower the height limit in DigitSized, but that is the wrong one. It would let a single pencil note or a speck become a cell's digit, and it would change the candidates whose median sets the contrast limit, so cells that work today could change. I prefer to leave the limits as they are and apply them to the joint box of several strokes, and only in cells that have no main blob.

That makes the whole digits the reference for the broken ones. MainBlobs already computes the median contrast, so it can return it together with the labels, and it can add the median height of the main blobs. Printed digits on a page tend to share both properties, which makes them better evidence than another fixed size. If the page has no digit-sized blob, the contrast is 0 and I assemble nothing, since there is nothing to compare with.

A stroke has to earn its place before any joining. It must belong to a cell without a main blob, cover at least 0.01 of the cell's area, which is 23.04 pixels, and have at least 0.6 of the typical contrast. That share is deliberately stricter than the 0.35 asked of a whole digit, because a small blob carries less evidence by its shape. A blob that passes it in such a cell cannot be digit-sized, since it would then have become the main blob.

All the strokes of the cell then have to make up one digit. I accept two or three of them, their joint box and total area must pass DigitSized, and the joint height must lie within a quarter of the typical height. Finally, they must form one chain in which each stroke's box, grown by two pixels, meets another's. Requiring all strokes, and not just some that happen to fit, means that a further dark mark elsewhere in the cell leaves it empty, as it is today. I accept that, because an invented given is worse than a missed one.

Take a digit broken into two boxes, each 16 wide and 13 tall, the first starting at row 100 and the second at row 114. Say their areas are 110 and 118, their contrasts 92 and 88, and the page's typical contrast and height 100 and 27. Under the present lines, 13 is below 13.44, so neither is a candidate, the label is 0, CellDigits leaves an empty Mat and DigitInks an empty entry. Under the new lines both contrasts exceed 60, the joint box is 27 tall, the total area of 228 is well above 46.08, and the first box's reach extends through row 114, where the second begins. The cell gets a digit made of both strokes.

Now take two pencil notes, one above the other, with boxes 12 tall starting at rows 100 and 116, on a page whose digits are 28 tall. Their joint height is exactly 28, so height alone would accept them. The first box covers rows 100 to 111, and its reach ends at row 113, so the two do not meet and the cell stays empty, as it does now. This is why the chain test is needed, and why I keep the two-pixel reach that DigitPieces already uses. Notes printed more tightly than that could still be mistaken for a digit, which is a reason not to widen it.

DigitPieces should serve both kinds of digit, so I let it start from a list of blobs. With a list of one main blob, its box, its reach and the size check on each joined piece are the same as today, so the pieces are the same and in the same order. With assembled strokes, it can also pick up fragments of at least 6 pixels that were too small to count as strokes, which keeps the outline as complete as that of a whole digit.

The result of the search then changes shape. A single label per cell cannot describe an assembled digit, so FoundDigits holds the list of pieces for each cell, with an empty list for no digit. CellDigits and DigitInks both read that list. This matters because the header promises that DigitInks gives the ink CellDigits takes for its digit, and one shared list keeps the two from disagreeing on a recovered cell.

DigitGrey and DigitInks each work out the union of the pieces' boxes and paint the pieces' labels into a mask. The assembly step needs the same union, so I give the union and the mask one function each. The pixels they produce for a given list of pieces do not change.

Callers keep their signatures. The picture reading gets a digit image, and the given entries get its ink, in cells where both were empty before. The digit training tool also calls CellDigits, so it may see a few more samples from faint print. The comment at the top of the file says that blobs too small are print marks, which stops being true without exception, so it has to be reworded.

A test should draw a grid with enough whole digits to set the typical contrast and height, and one digit with a gap that leaves both halves under the height limit. Both public functions should fill that cell, with a box that spans both halves. Beside it, I would pin down that separated notes leave a cell empty, that two close but much fainter marks do too, and that the whole digits give the same images with and without the broken one on the page.

@@ -2,8 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quilvane developers
 
 // Digits are the ink blobs left once the grid lines are taken out, each
-// given to the cell its centre falls in. Blobs too small, too large or too
-// far from a cell's middle are print marks, lines or neighbours' digits.
+// given to the cell its centre falls in. Blobs too large or too far from a
+// cell's middle are lines or neighbours' digits; blobs too small are print
+// marks, unless a few of them together make up a digit that broke.
 
 #include "pictures/cell_digits.h"
 
@@ -23,6 +24,14 @@
 constexpr double kCell = kCellSide;
 // Of the typical digit's contrast, the least a blob needs to be a digit.
 constexpr double kMinContrastShare = 0.35;
+// The same for a stroke of a broken digit: smaller, it has to be surer.
+constexpr double kMinStrokeContrastShare = 0.6;
+// Of the cell's area, the least such a stroke covers.
+constexpr double kMinStrokeArea = 0.01;
+// The most strokes a broken digit is put together from.
+constexpr int kMaxStrokes = 3;
+// How far, as a share of it, a broken digit's height may be off the typical.
+constexpr double kMaxHeightOff = 0.25;
 
 // The cell's whole square, and its middle, away from the lines around it.
 cv::Rect CellArea(int cell) {
@@ -40,6 +49,18 @@
   cv::Point2d centre;
   int area = 0;
 };
+
+// The box around all the pieces, of which there is at least one.
+cv::Rect JointBox(const std::vector<Blob>& blobs, const std::vector<int>& pieces) {
+  cv::Rect box = blobs[pieces[0]].box;
+  for (int piece : pieces) box |= blobs[piece].box;
+  return box;
+}
+
+// The box grown by the gap a broken stroke may leave.
+cv::Rect Reach(const cv::Rect& box) {
+  return {box.x - 2, box.y - 2, box.width + 4, box.height + 4};
+}
 
 // A grey level of the cell's middle: `share` of its pixels are darker.
 int Level(const cv::Mat& middle, double share) {
@@ -125,10 +146,9 @@
   return blobs;
 }
 
-bool DigitSized(const Blob& blob) {
-  const cv::Rect& box = blob.box;
+bool DigitSized(const cv::Rect& box, int area) {
   return box.height >= 0.28 * kCell && box.height <= 0.92 * kCell && box.width >= 0.05 * kCell &&
-         box.width <= 0.9 * kCell && blob.area >= 0.02 * kCell * kCell;
+         box.width <= 0.9 * kCell && area >= 0.02 * kCell * kCell;
 }
 
 // The cell whose middle the blob is near, or -1.
@@ -149,19 +169,26 @@
   return std::min(off(blob.centre.x), off(blob.centre.y)) < 0.12;
 }
 
-// The main blob together with the pieces that touch its box, as a broken
-// stroke would leave them.
-std::vector<int> DigitPieces(const std::vector<Blob>& blobs, int main) {
-  std::vector<int> pieces{main};
-  const cv::Rect reach(blobs[main].box.x - 2, blobs[main].box.y - 2, blobs[main].box.width + 4,
-                       blobs[main].box.height + 4);
+// The digit's core, its main blob or the strokes it broke into, together
+// with the pieces that touch the core's box, as a broken stroke would
+// leave them.
+std::vector<int> DigitPieces(const std::vector<Blob>& blobs, const std::vector<int>& core) {
+  std::vector<int> pieces = core;
+  const cv::Rect box = JointBox(blobs, core), reach = Reach(box);
   for (int i = 1; i < static_cast<int>(blobs.size()); ++i) {
-    if (i == main || blobs[i].area < 6 || (blobs[i].box & reach).area() == 0 || OnGridLine(blobs[i]))
-      continue;
-    const cv::Rect joined = blobs[main].box | blobs[i].box;
+    if (std::find(core.begin(), core.end(), i) != core.end()) continue;
+    if (blobs[i].area < 6 || (blobs[i].box & reach).area() == 0 || OnGridLine(blobs[i])) continue;
+    const cv::Rect joined = box | blobs[i].box;
     if (joined.height <= 0.92 * kCell && joined.width <= 0.9 * kCell) pieces.push_back(i);
   }
   return pieces;
+}
+
+// The pieces within the box, 255 on them and 0 elsewhere.
+cv::Mat Outline(const cv::Mat& labels, const cv::Rect& box, const std::vector<int>& pieces) {
+  cv::Mat outline = cv::Mat::zeros(box.size(), CV_8UC1);
+  for (int piece : pieces) outline.setTo(255, labels(box) == piece);
+  return outline;
 }
 
 // The digit as grey levels, ink bright on black, within the blobs' outline:
@@ -169,10 +196,8 @@
 // and white.
 cv::Mat DigitGrey(const cv::Mat& straight, const cv::Mat& ink, const cv::Mat& labels,
                   const std::vector<Blob>& blobs, const std::vector<int>& pieces) {
-  cv::Rect box = blobs[pieces[0]].box;
-  for (int piece : pieces) box |= blobs[piece].box;
-  cv::Mat outline = cv::Mat::zeros(box.size(), CV_8UC1);
-  for (int piece : pieces) outline.setTo(255, labels(box) == piece);
+  const cv::Rect box = JointBox(blobs, pieces);
+  const cv::Mat outline = Outline(labels, box, pieces);
   const cv::Mat grey = straight(box);
   const double paper = cv::mean(grey, ~ink(box))[0];
   const double dark = cv::mean(grey, outline & ink(box))[0];
@@ -189,26 +214,100 @@
   return cv::mean(grey, ~inkHere)[0] - cv::mean(grey, mine)[0];
 }
 
-// Per cell, the label of its digit's main blob, 0 for none. A printed
-// digit is about as dark as the others on the page; the faint blobs of a
-// crease, a shadow's edge or shading are not.
-std::array<int, kCellCount> MainBlobs(const cv::Mat& straight, const cv::Mat& ink, const cv::Mat& labels,
-                              const std::vector<Blob>& blobs) {
+// The middle one of the values in order, 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The digits found whole: per cell, the label of its digit's main blob, 0
+// for none, and the contrast and height typical of the page, 0 for a page
+// without digits.
+struct WholeDigits {
+  std::array<int, kCellCount> main{};
+  double contrast = 0, height = 0;
+};
+
+// A printed digit is about as dark as the others on the page; the faint
+// blobs of a crease, a shadow's edge or shading are not.
+WholeDigits MainBlobs(const cv::Mat& straight, const cv::Mat& ink, const cv::Mat& labels,
+                      const std::vector<Blob>& blobs) {
   std::vector<std::pair<int, double>> candidates;
   for (int i = 1; i < static_cast<int>(blobs.size()); ++i)
-    if (DigitSized(blobs[i]) && CellOf(blobs[i]) >= 0)
+    if (DigitSized(blobs[i].box, blobs[i].area) && CellOf(blobs[i]) >= 0)
       candidates.emplace_back(i, Contrast(straight, ink, labels, i, blobs[i]));
   std::vector<double> contrasts;
   for (const auto& candidate : candidates) contrasts.push_back(candidate.second);
-  std::nth_element(contrasts.begin(), contrasts.begin() + contrasts.size() / 2, contrasts.end());
-  const double typical = contrasts.empty() ? 0 : contrasts[contrasts.size() / 2];
-  std::array<int, kCellCount> main{};
+  WholeDigits whole;
+  whole.contrast = Median(contrasts);
   for (const auto& [i, contrast] : candidates) {
     const int cell = CellOf(blobs[i]);
-    if (contrast < kMinContrastShare * typical) continue;
-    if (main[cell] == 0 || blobs[i].area > blobs[main[cell]].area) main[cell] = i;
-  }
-  return main;
+    if (contrast < kMinContrastShare * whole.contrast) continue;
+    int& main = whole.main[cell];
+    if (main == 0 || blobs[i].area > blobs[main].area) main = i;
+  }
+  std::vector<double> heights;
+  for (int main : whole.main)
+    if (main != 0) heights.push_back(blobs[main].box.height);
+  whole.height = Median(heights);
+  return whole;
+}
+
+// Per cell without a main blob, the smaller blobs dark enough to be strokes
+// of a digit like the whole ones.
+std::array<std::vector<int>, kCellCount> LooseStrokes(const cv::Mat& straight, const cv::Mat& ink,
+                                                      const cv::Mat& labels, const std::vector<Blob>& blobs,
+                                                      const WholeDigits& whole) {
+  std::array<std::vector<int>, kCellCount> strokes;
+  if (whole.contrast <= 0) return strokes;
+  for (int i = 1; i < static_cast<int>(blobs.size()); ++i) {
+    const int cell = CellOf(blobs[i]);
+    if (cell < 0 || whole.main[cell] != 0 || blobs[i].area < kMinStrokeArea * kCell * kCell) continue;
+    if (Contrast(straight, ink, labels, i, blobs[i]) >= kMinStrokeContrastShare * whole.contrast)
+      strokes[cell].push_back(i);
+  }
+  return strokes;
+}
+
+// Whether a cell's loose strokes are one broken digit: few, together about
+// as tall as the whole digits, and each within reach of another. Pencil
+// marks are as dark, but stand apart.
+bool MakeDigit(const std::vector<Blob>& blobs, const std::vector<int>& strokes, double height) {
+  const int count = static_cast<int>(strokes.size());
+  if (count < 2 || count > kMaxStrokes) return false;
+  const cv::Rect box = JointBox(blobs, strokes);
+  int area = 0;
+  for (int stroke : strokes) area += blobs[stroke].area;
+  if (!DigitSized(box, area) || std::abs(box.height - height) > kMaxHeightOff * height) return false;
+  std::vector<int> reached{strokes[0]};
+  for (int next = 0; next < static_cast<int>(reached.size()); ++next) {
+    const cv::Rect reach = Reach(blobs[reached[next]].box);
+    for (int stroke : strokes)
+      if ((blobs[stroke].box & reach).area() > 0 &&
+          std::find(reached.begin(), reached.end(), stroke) == reached.end())
+        reached.push_back(stroke);
+  }
+  return reached.size() == strokes.size();
+}
+
+// Per cell, the labels of the blobs its digit is made of, none for a cell
+// without a digit.
+std::array<std::vector<int>, kCellCount> CellPieces(const cv::Mat& straight, const cv::Mat& ink,
+                                                    const cv::Mat& labels, const std::vector<Blob>& blobs) {
+  const WholeDigits whole = MainBlobs(straight, ink, labels, blobs);
+  const std::array<std::vector<int>, kCellCount> strokes = LooseStrokes(straight, ink, labels, blobs, whole);
+  std::array<std::vector<int>, kCellCount> pieces;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    std::vector<int> core;
+    if (whole.main[cell] != 0)
+      core.push_back(whole.main[cell]);
+    else if (MakeDigit(blobs, strokes[cell], whole.height))
+      core = strokes[cell];
+    if (!core.empty()) pieces[cell] = DigitPieces(blobs, core);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -226,11 +325,11 @@
 }
 
 // What the cells' digits are found in: the evened grid, its ink without
-// the grid's lines, the ink's blobs and each cell's main blob.
+// the grid's lines, the ink's blobs and the blobs of each cell's digit.
 struct FoundDigits {
   cv::Mat straight, ink, labels;
   std::vector<Blob> blobs;
-  std::array<int, kCellCount> main{};
+  std::array<std::vector<int>, kCellCount> pieces;
 };
 
 FoundDigits FindDigits(const cv::Mat& picture) {
@@ -238,7 +337,7 @@
   found.straight = EvenCells(picture);
   found.ink = WithoutGridLines(Ink(found.straight));
   found.blobs = Blobs(found.ink, found.labels);
-  found.main = MainBlobs(found.straight, found.ink, found.labels, found.blobs);
+  found.pieces = CellPieces(found.straight, found.ink, found.labels, found.blobs);
   return found;
 }
 
@@ -246,9 +345,8 @@
   const FoundDigits f = FindDigits(picture);
   std::array<cv::Mat, kCellCount> digits;
   for (int cell = 0; cell < kCellCount; ++cell)
-    if (f.main[cell] != 0)
-      digits[cell] =
-          NormalizedDigit(DigitGrey(f.straight, f.ink, f.labels, f.blobs, DigitPieces(f.blobs, f.main[cell])));
+    if (!f.pieces[cell].empty())
+      digits[cell] = NormalizedDigit(DigitGrey(f.straight, f.ink, f.labels, f.blobs, f.pieces[cell]));
   return digits;
 }
 
@@ -256,13 +354,11 @@
   const FoundDigits f = FindDigits(picture);
   std::array<DigitInk, kCellCount> inks;
   for (int cell = 0; cell < kCellCount; ++cell) {
-    if (f.main[cell] == 0) continue;
-    const std::vector<int> pieces = DigitPieces(f.blobs, f.main[cell]);
+    const std::vector<int>& pieces = f.pieces[cell];
+    if (pieces.empty()) continue;
     DigitInk& digit = inks[cell];
-    digit.box = f.blobs[pieces[0]].box;
-    for (int piece : pieces) digit.box |= f.blobs[piece].box;
-    digit.ink = cv::Mat::zeros(digit.box.size(), CV_8UC1);
-    for (int piece : pieces) digit.ink.setTo(255, f.labels(digit.box) == piece);
+    digit.box = JointBox(f.blobs, pieces);
+    digit.ink = Outline(f.labels, digit.box, pieces);
     digit.ink &= f.ink(digit.box);
   }
   return inks;
